The CALIBRATE trim checks look at the trim values and the cursor row, but not at whether a trim press saves the settings. A save on each knob click would pass them unnoticed. The tests should show that trimming saves nothing, and that a visit which adjusts both trims and leaves through DONE saves exactly once with both new values in place. This matters because a save should follow a deliberate exit.

The present trim loop presses a key on ScreenCalibrate, then checks that the other trim is untouched and that inst.menuItem still equals c.row. Neither check reads hookCalls[HookSaveSettings]. The intended rule is that only leaving CALIBRATE saves the settings, so a trim press that also saves breaks the rule while these lines stay green.

Take the offset at 0 on row 1 and press KeyKnobCw. Suppose the screen raises altCalOffset to 1 and also calls SaveSettings. Under the present lines the other trim is still 100 and the row is still 1, so nothing complains. With a check that hookCalls[HookSaveSettings] is 0, the same press fails at once. The check belongs inside the loop, next to the row check, because the first failure then comes from the press that saved. The fixture clears hookCalls once in SetUp and the loop does not clear it again, so the cases after a wrong save fail too, and the first one is the one to read.

That loop sets up a single press per case, so it says little about a whole visit. I also want one sequence that starts on row 0 with editMode 0 and from there changes state only through key presses. KeyKnobCw reaches row 1, KeyEnter starts editing, and KeyKnobCw and KeyLeft take the offset to 1 and then 2. A second KeyEnter stops editing, and KeyRight moves to row 2. There KeyEnter and KeyKnobCcw take asiCalPercent from 100 to 99. After another KeyEnter, KeyLeft and KeyKnobCcw bring the cursor back to row 0. The save count must be 0 after each of these 11 presses. The last KeyEnter must open ScreenMainMenu with a save count of 1, an offset of 2 and a percent of 99.

The sequence uses KeyLeft and KeyRight on purpose, because their meaning depends on the mode. While a value is being edited KeyLeft raises it, and otherwise it moves the cursor up. If KeyEnter failed to stop editing on row 1, the next KeyRight would lower the offset to 1 instead of moving to row 2, and the row and offset checks would both catch it. That is why I do not compare editMode separately. A table of steps suits this better than ExpectCursorMoves, which sets the row and clears editMode before every case and so cannot carry state from one press to the next.

SaveSettings is a hook here, so a test can count its calls but cannot read back a stored record. Checking both trims after the exit is the nearest available evidence that the right values are saved. The fixture already sets adjustStep to 1 and resets the calibration, so the sequence needs no further setup. Since 11 similar presses are hard to tell apart in a failure message, each one carries its number and key name through SCOPED_TRACE. Only test code changes, and the screens should already behave this way.

@@ -68,6 +68,7 @@
             EXPECT_EQ(c.row == 1 ? inst.asiCalPercent : inst.altCalOffset, c.row == 1 ? 100 : 0)
                 << "the other row is untouched";
             EXPECT_EQ(inst.menuItem, c.row);
+            EXPECT_EQ(hookCalls[HookSaveSettings], 0u) << "trimming alone does not save";
         }
     }
 }
@@ -86,6 +87,39 @@
     }
 }
 
+// One whole visit, driven by keys alone: trim both rows, go back up to DONE and leave. Left and
+// Right change meaning with the edit mode, so a wrong mode shows in the row or in a trim. No press
+// before the last one saves. The last one saves once, with both new trims in place.
+TEST_F(CalibrateTest, WholeVisitSavesOnceWithBothTrims) {
+    struct Step {
+        uint8_t key;
+        uint8_t row;
+        int offset;
+        int percent;
+    } const steps[] = {
+        {KeyKnobCw, 1, 0, 100}, {KeyEnter, 1, 0, 100},  {KeyKnobCw, 1, 1, 100},
+        {KeyLeft, 1, 2, 100},   {KeyEnter, 1, 2, 100},  {KeyRight, 2, 2, 100},
+        {KeyEnter, 2, 2, 100},  {KeyKnobCcw, 2, 2, 99}, {KeyEnter, 2, 2, 99},
+        {KeyLeft, 1, 2, 99},    {KeyKnobCcw, 0, 2, 99},
+    };
+    inst.menuItem = 0;
+    inst.editMode = 0;
+    int press = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press << " " << KeyName(s.key));
+        Press(ScreenCalibrate, s.key);
+        EXPECT_EQ(inst.menuItem, s.row);
+        EXPECT_EQ(inst.altCalOffset, s.offset);
+        EXPECT_EQ(inst.asiCalPercent, s.percent);
+        EXPECT_EQ(hookCalls[HookSaveSettings], 0u);
+    }
+    Press(ScreenCalibrate, KeyEnter);
+    EXPECT_EQ(inst.currentScreen, ScreenMainMenu);
+    EXPECT_EQ(hookCalls[HookSaveSettings], 1u);
+    EXPECT_EQ(inst.altCalOffset, 2);
+    EXPECT_EQ(inst.asiCalPercent, 99);
+}
+
 using AdcValuesTest = SetupScreenTest;
 
 // Only Enter on row 0 leaves. It returns to item 6 of the main menu and does not save. The other
